The floor's wood grain picture is nothing but bands running along x, bent by slow noise, so it reads as wavy stripes rather than a sawn board. Give it a couple of small knots, with the grain parting round them, rings of their own and a darker heart. The picture's size, its reddish brown and its weathered rim should stay, as should the grain away from the knots.

The colour of a wood pixel comes mainly from one phase, rings, which is fy / 10.0f plus four times a slow noise value. The sine of that phase, sharpened by pow, gives band, and band mixes light towards dark. Because fy enters linearly and the noise varies slowly, the bands can only wander up and down along x. Nothing in the formula can make them part or close into circles, which is what a knot looks like. Since the board's character is decided by this phase, that is where I want the knots to act.

I could paint dark discs over the finished colour, but the bands would then run straight into them and the discs would look like stains. Instead I replace fy in the phase with a row that the knots displace. Between one radius and kKnotReach radii from a knot's centre, GrainRow pulls the row back towards the centre's row, by an amount that falls with the squared distance and fades to zero at the reach, so the bands look pushed outwards. Inside the radius the row depends on the distance alone, which gives closed rings, slightly distorted by the noise. Both formulas give the centre's row at exactly one radius, so there is no visible jump there. The heart is darkened by up to 30 percent before the rim colour is mixed in, so the weathering still lies on top.

Take the pixel at x 42, y 46, the centre of the larger knot, whose radius is 6. Today its phase is 4.6 plus the noise term. With the knot its row becomes 46 + 3 * 6 = 64, so the phase is 6.4 plus the same noise term, and the colour is then multiplied by 0.7. The pixel at x 42, y 54 is 8 pixels from that centre, in the zone where the grain parts. Its row moves from 54 to about 50.1, so the phase drops from 5.4 to about 5.01 plus noise, and it gets no darkening.

At x 42, y 62 the distance is 16, past the reach of 15, so GrainRow returns y itself and heart stays 0, which makes the darkening factor exactly 1. Pixels beyond both reaches therefore keep the colour they have now. The two centres are about 54 pixels apart and the reaches are 15 and 10, so the knots never act on the same pixel and their order in kKnots does not matter. The division by the squared distance is reached only when the distance is at least the radius, so the centre pixel is safe. The positions are constants, so every run still draws the same board.

Both the web start-up and the form scene obtain this picture through MakeScenePictures, and the signature does not change, so they simply show the new floor. A unit test already calls MakeWoodGrainPicture; any exact pixel it expects near a knot would have to be checked, though broad colour checks probably hold, because darkening scales all three channels alike and keeps red strongest. A new test should pin down that the mean brightness within a pixel or two of a knot's centre is below that of the surrounding wood, and that the heart is still redder than it is blue.

@@ -56,6 +56,25 @@
   return sum / total;
 }
 
+// A round knot in the wood, in pixels of its picture.
+struct TKnot {
+  float x, y;  // its centre
+  float radius;
+};
+// Far enough apart that no pixel lies within the reach of both.
+constexpr TKnot kKnots[] = {{42.0f, 46.0f, 6.0f}, {84.0f, 80.0f, 4.0f}};
+constexpr float kKnotReach = 2.5f;  // how far a knot bends the grain, in its radii
+
+// The row whose grain shows in row y at the distance d from the knot's centre: rings inside the
+// knot, grain parting round it outside, and y itself beyond its reach.
+float GrainRow(const TKnot& knot, float y, float d) {
+  const float r = knot.radius;
+  if (d >= kKnotReach * r) return y;
+  if (d < r) return knot.y + 3.0f * (r - d);
+  const float fade = Smooth((kKnotReach * r - d) / ((kKnotReach - 1.0f) * r));
+  return y - (y - knot.y) * fade * (r * r) / (d * d);
+}
+
 std::shared_ptr<TGLImage> NewPicture(int width, int height) {
   auto image = std::make_shared<TGLImage>();
   image->Width = width;
@@ -83,13 +102,22 @@
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      // Growth rings seen from the side: bands along x, bent by slow noise.
+      float row = fy;
+      float heart = 0.0f;  // 1 at the centre of a knot, 0 from its rim outwards
+      for (const TKnot& knot : kKnots) {
+        const float dx = fx - knot.x, dy = fy - knot.y;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        row = GrainRow(knot, row, d);
+        heart = std::max(heart, 1.0f - d / knot.radius);
+      }
+      // Growth rings seen from the side: bands along x, bent by slow noise, parted by the knots.
       const float bend = Fbm(fx / 64.0f, fy / 40.0f, 11u, 2);
-      const float rings = fy / 10.0f + 4.0f * bend;
+      const float rings = row / 10.0f + 4.0f * bend;
       const float band = std::pow(0.5f + 0.5f * std::sin(rings * 6.2831853f), 3.0f);
       // Fine fibres: noise stretched far along the grain.
       const float fibre = Fbm(fx / 40.0f, fy / 1.5f, 23u, 2);
       TRgb c = glm::mix(light, dark, 0.75f * band) * (0.85f + 0.3f * fibre);
+      c *= 1.0f - 0.3f * Smooth(heart);
       // Towards the edges: darker and bluish grey.
       const float toEdge = static_cast<float>(std::min({x, y, kSize - 1 - x, kSize - 1 - y}));
       const float e = 1.0f - std::clamp(toEdge / 30.0f, 0.0f, 1.0f);
